The view's undo and redo are checked only for availability: no test performs a redo through the view, or looks at the parameter value after an undo. Cover both, for the own EQ and a remote one, so that a step which changes the history but not the sound is caught.

UndoAndRedoAvailabilityFollowTheViewedEq checks canUndo and canRedo in both situations, but it hardly takes a step. For the own EQ it sets "out_gain" to the normalised value 0.25, pushes an undo step and reads the two flags. For the remote EQ it sends -6 dB, commits, calls undo and waits for the flags to swap. If redo in the view did nothing at all, or if undo moved the history index without restoring the state, every one of these checks would still pass.

I extend this test rather than write a new one, because it already builds the exact history that each step needs: one recorded change on the own processor and one on the other. After an undo and a redo, the own history is back where it was, with undo possible and redo not. The later check that the view reports the other track's history therefore keeps its contrast with the own one.

For the own EQ the calls act directly on the processor, so the test can check right after each call. I read the edited plain value first, since 0.25 is normalised and I do not want to hard-code the range. After undo the gain should be 0 dB, and after redo the edited value again. For the remote EQ, commands and mirrored values travel on timers, so the test has to wait. With -6 dB as input, the present lines stop once redo becomes possible. The new ones also wait for the view to show 0 dB, call redo, wait for the flags to swap back, and then expect -6 dB both on the other processor and in the view.

A restored value passes through the normalised form and may pick up a rounding error, so I compare within 1e-3 instead of exactly. The view probably holds a recent local edit for a short time before it accepts a differing remote value, which is another reason to wait for the mirrored gain instead of reading it at once. The final check on undefined bits overwrites undoState itself, so it does not depend on where the history ends up.

@@ -203,6 +203,17 @@
     EXPECT_TRUE (view.canUndo());
     EXPECT_FALSE (view.canRedo());
 
+    // A step through the view moves the own history and brings its values back, both ways.
+    const float edited = plain (own, "out_gain");
+    view.undo();
+    EXPECT_FALSE (view.canUndo());
+    EXPECT_TRUE (view.canRedo());
+    EXPECT_NEAR (plain (own, "out_gain"), 0.0f, 1e-3f);
+    view.redo();
+    EXPECT_TRUE (view.canUndo());
+    EXPECT_FALSE (view.canRedo());
+    EXPECT_NEAR (plain (own, "out_gain"), edited, 1e-3f);
+
     view.setTarget (other->getLinkSlot());
     ASSERT_TRUE (view.isRemote());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !view.canUndo() && !view.canRedo(); }))
@@ -213,6 +224,13 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view.canUndo() && !view.canRedo(); }));
     view.undo();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !view.canUndo() && view.canRedo(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (view.getParam ("out_gain")) < 1e-3f; }));
+
+    // Redo reaches the other track as well, and the value it restores is mirrored back.
+    view.redo();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.canUndo() && !view.canRedo(); }));
+    EXPECT_NEAR (plain (*other, "out_gain"), -6.0f, 1e-3f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (view.getParam ("out_gain") + 6.0f) < 1e-3f; }));
 
     // Only the two defined bits count, whatever else another process leaves in the word.
     region.slot (other->getLinkSlot()).undoState = static_cast<std::int32_t> (0xfffffffc);
